remove_stale_temporaries decides what is a leftover by the file name alone, so it can delete the temporary of a replacement that another process or thread is still carrying out. Where the folder cannot hold unnamed files, that replacement then fails, although nothing is wrong with the disk or the content. A sweep should pass over temporaries that a live writer visibly still holds, and still remove those of ended processes. If a temporary does vanish before it takes the target's place, replace_file should write the content again a few times before reporting the failure, whichever kind of temporary it used.

The sweep loop calls is_temporary with an entry's file name and the prefix, and unlinks the entry when that returns true. Nothing there asks whether somebody is still using the file. A temporary left by a killed process and one that a live process is filling right now look the same, because they are named by the same rule.

This can happen in ordinary use. The session code calls both remove_stale_temporaries and replace_file on its auth file's path, so two instances of the program are enough: one sweeps while the other saves. The loser gets a failure for a save that had nothing wrong with it, and whatever it tells the user will probably be misleading.

The named route is the most exposed. The file has its name from mkostemp onwards, so the window covers the whole write and flush. For a target a.json, say the temporary is a.json.Xy12Zq. The sweep unlinks it during the write, the writer carries on through its descriptor without noticing, and close succeeds. Then rename returns ENOENT, and the present code passes that straight to discard as a place failure, with no second try.

The unnamed route has a much smaller window, between linkat and rename, and it does have a retry: on ENOENT it goes round again and links the same descriptor under another name, on attempts 0, 1 and 2. I do not trust that retry. As I understand the Linux kernel, a file made with O_TMPFILE may be linked from a link count of zero only the first time. Once it has had a name and lost it, linkat answers ENOENT, and the loop returns that as a place failure. The retry is there, but it probably rescues nothing.

So two things are needed: the sweep has to recognise a live writer, and a lost name has to be answered by writing the content again instead of linking a dead file. An age limit on leftovers would be the cheap way to do the first, but it guesses. A slow flush can outlast any limit, and a fresh leftover would stay until a later sweep.

A lock states the fact directly. The writer takes an exclusive flock on its temporary, and the sweep tries for a shared one without waiting. If that attempt fails with EWOULDBLOCK, a writer holds the file and the sweep leaves it. When a process is killed, the kernel closes its descriptors and the lock goes with them, so its leftover is removable at once. I prefer flock to fcntl record locks because flock belongs to the open file description. A sweep in another thread of the same process therefore collides with it too, while record locks belong to the process and would not.

Both sides use LOCK_NB, so neither can hang on the other. If the writer's lock is refused because a sweep has the file in hand, that sweep is about to unlink it anyway, and the retry deals with the loss. If the file system has no locks, the refusal is ignored as well. Such a folder keeps today's exposure to the sweep, but now with a rewrite behind it. The sweep asks for a shared lock so that two sweeps running side by side do not mistake each other for writers.

In the unnamed route I lock the file before it is filled, and so before it has any name. Where locks work, a sweep cannot come across it unlocked under a temporary name. The named route cannot do quite as well, since a moment remains between mkostemp and the lock. That moment is one reason the retry must exist there too.

The named route also closes its descriptor before the rename, so that an error at close can stop the rename. That close would drop the lock just before the step that needs the name. I keep the early close and hold a duplicate made with F_DUPFD_CLOEXEC, which shares the open file description and so keeps the lock until the function returns. Linux runs the file system's flush on every close of a descriptor, not just the last, so the error check keeps its worth. If the duplicate cannot be made, only the last stretch is unprotected, and the retry covers that.

For the retry, both routes end in the same step: rename, and on failure save errno, unlink the temporary and report the place stage. I put that in one helper, which also sets a swept flag when the code is ENOENT. replace_file then repeats the whole try while swept is set, up to three more times after the first. That is the limit the unnamed route has now. An existing name still just leads linkat to another random one, and any other rename error ends the call at once, as when the target is a folder.

With the new lines, the a.json example goes differently. The sweep finds a.json.Xy12Zq, opens it, is refused the shared lock and moves on, and the writer's rename succeeds. If the sweep got in just before the lock, rename gives ENOENT, swept becomes true, and the second try writes the bytes to a fresh temporary, which takes the target's place. Nothing is returned to the caller in either case. An a.json.Xy12Zq left by a killed process is unlocked, so it is deleted as it is today.

Opening the candidate needs some care, since the sweep has so far never opened anything. O_NONBLOCK keeps a FIFO with a matching name from stalling it, and O_NOFOLLOW keeps it from judging a symbolic link by the link's target. A file that cannot be opened counts as a leftover, which is what happens to it now. The cost is that a live temporary whose mode denies the sweeper reading is still removed, and its writer then depends on the retry.

ENOENT can also mean that the folder itself has gone. Then the next try fails to create a file and reports the create stage instead of place. I accept that, because by then it is the more accurate answer. A path that makes rename fail with ENOENT every time costs four writes and ends with the same place failure.

A test should hold an exclusive flock on a file with a matching name, call remove_stale_temporaries and find the file still there, then close the descriptor, sweep again and find it gone. A second test could sweep in a loop while another thread replaces the same target, expecting no failure and always whole content. The second is only meaningful for the named route in a folder without O_TMPFILE support, so the first is the one to rely on.

@@ -4,11 +4,12 @@
  * fill, so content and mode are flushed before the target's name changes hands. Each failure is
  * returned with the stage it happened in, and the folder is flushed only after a successful
  * rename. The sweep for leftovers relies on the same prefix and suffix rules that the temporaries
- * are named by.
+ * are named by, and on the lock that a writer holds on its temporary: a locked file is no leftover.
  */
 #include "framework/io/file_replace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 constexpr std::size_t suffix_length = 6;  // as mkstemp's "XXXXXX"
 constexpr std::string_view suffix_letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How often a replacement is begun again after a sweep has taken its temporary's name.
+constexpr int sweep_retries = 3;
 
 replace_failure failed(stage at, int code) {
   return {at, std::error_code(code, std::generic_category()).message()};
@@ -84,6 +88,21 @@
              std::string_view::npos;
 }
 
+// Locks a temporary that is being written, so that a sweep can tell it from a leftover. The lock
+// lasts until the last descriptor of the open file is closed, which the kernel also does for a
+// killed process. A refused lock is no failure: either the file system has no locks, or a sweep has
+// the file in hand already, and replace_file begins again when the name is lost.
+void mark_in_use(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Tells whether a writer holds the lock above. A file that cannot be opened counts as a leftover.
+bool is_in_use(const fs::path& candidate) {
+  // Without O_NONBLOCK, opening a FIFO of such a name would wait for its other end.
+  descriptor opened(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A shared lock collides with the writer's exclusive one, but not with that of another sweep.
+  return opened.get() >= 0 && ::flock(opened.get(), LOCK_SH | LOCK_NB) != 0 &&
+         errno == EWOULDBLOCK;
+}
+
 // Returns nothing because the new file is already in place by then; a folder that cannot be opened
 // or flushed does not turn the replacement into a failure.
 void flush_folder(const fs::path& folder) {
@@ -91,37 +110,47 @@
   if (opened.get() >= 0) ::fsync(opened.get());
 }
 
-// Gives the unnamed file a fresh name and renames that over `path`. Another process's sweep may
-// take the name in between; the content is still held open, so it is linked again.
+// Renames a finished temporary over `path`, or removes it when that fails. Sets `swept` when the
+// temporary's name was gone: a file that has lost its last name cannot be counted on to be linked
+// again, so the caller has to write a new one.
+std::optional<replace_failure> rename_into_place(const std::string& temporary, const fs::path& path,
+                                                 bool& swept) {
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
+  // Saved first, since unlink may change errno.
+  const int code = errno;
+  swept = code == ENOENT;
+  ::unlink(temporary.c_str());
+  return failed(stage::place, code);
+}
+
+// Gives the unnamed file a fresh name and renames that over `path`.
 std::optional<replace_failure> link_into_place(int fd, const fs::path& path,
-                                               const std::string& prefix) {
+                                               const std::string& prefix, bool& swept) {
   // This /proc entry is a symbolic link to the open file, hence AT_SYMLINK_FOLLOW below; without
   // it linkat would try to link the entry itself.
   const std::string source = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0;; ++attempt) {
+  for (;;) {
     const std::string temporary = temporary_name(folder_of(path), prefix);
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      // linkat never overwrites, so a name already in use just leads to another random one.
-      if (errno == EEXIST) continue;
-      return failed(stage::place, errno);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
-    // Saved first, since unlink may change errno.
-    const int failure = errno;
-    ::unlink(temporary.c_str());
-    // ENOENT is retried on attempts 0, 1 and 2 and reported from attempt 3 on; any other rename
-    // error is reported at once.
-    if (failure != ENOENT || attempt >= 3) return failed(stage::place, failure);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return rename_into_place(temporary, path, swept);
+    }
+    // linkat never overwrites, so a name already in use just leads to another random one.
+    if (errno != EEXIST) return failed(stage::place, errno);
   }
 }
 
 std::optional<replace_failure> replace_through_named_temporary(const fs::path& path,
                                                                std::string_view bytes, mode_t mode,
-                                                               const std::string& prefix) {
+                                                               const std::string& prefix,
+                                                               bool& swept) {
   std::string temporary = (folder_of(path) / prefix).string() + "XXXXXX";
   // mkostemp replaces the X's in place, so from here on `temporary` holds the real name.
   descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return failed(stage::create, errno);
+  mark_in_use(file.get());
+  // Shares the lock with `file`, which is closed before the rename, and so keeps it until the
+  // return. Without this duplicate the lock merely ends at that close.
+  const descriptor holder(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   // Takes a failure that is already built, so errno has been read before unlink can change it.
   auto discard = [&](replace_failure failure) {
     ::unlink(temporary.c_str());
@@ -131,29 +160,42 @@
   // Closed by hand rather than by the destructor, so that an error reported at close still stops
   // the rename.
   if (file.close() != 0) return discard(failed(stage::write, errno));
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(failed(stage::place, errno));
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<replace_failure> replace_file(const fs::path& path, std::string_view bytes,
-                                            const replace_options& options) {
-  const fs::path folder = folder_of(path);
-  const std::string prefix = prefix_of(path, options);
+  return rename_into_place(temporary, path, swept);
+}
+
+// One try at the whole replacement. `swept` is set only together with a failure.
+std::optional<replace_failure> replace_once(const fs::path& path, const fs::path& folder,
+                                            std::string_view bytes, mode_t mode,
+                                            const std::string& prefix, bool& swept) {
   // Close-on-exec: a program started meanwhile must not hold the new file open for writing.
   descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  std::optional<replace_failure> failure;
   if (file.get() < 0) {
     // These three codes are taken to mean that unnamed files are unavailable here, and lead to the
     // named route. Any other code, such as EACCES, ends the call.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       return failed(stage::create, errno);
     }
-    failure = replace_through_named_temporary(path, bytes, options.mode, prefix);
-  } else {
-    failure = fill(file.get(), bytes, options.mode);
-    if (!failure) failure = link_into_place(file.get(), path, prefix);
+    return replace_through_named_temporary(path, bytes, mode, prefix, swept);
+  }
+  // Locked while it has no name yet, so that a sweep does not meet it unlocked.
+  mark_in_use(file.get());
+  if (auto failure = fill(file.get(), bytes, mode)) return failure;
+  return link_into_place(file.get(), path, prefix, swept);
+}
+
+}  // namespace
+
+std::optional<replace_failure> replace_file(const fs::path& path, std::string_view bytes,
+                                            const replace_options& options) {
+  const fs::path folder = folder_of(path);
+  const std::string prefix = prefix_of(path, options);
+  std::optional<replace_failure> failure;
+  // A temporary lost to a sweep is written anew on attempts 0, 1 and 2 and reported on attempt 3;
+  // any other failure is reported at once.
+  for (int attempt = 0; attempt <= sweep_retries; ++attempt) {
+    bool swept = false;
+    failure = replace_once(path, folder, bytes, options.mode, prefix, swept);
+    if (!swept) break;
   }
   if (!failure) flush_folder(folder);
   return failure;
@@ -165,7 +207,9 @@
   // A folder that cannot be read sets `failure` and ends the loop quietly.
   for (fs::directory_iterator entry(folder_of(path), failure), end; !failure && entry != end;
        entry.increment(failure)) {
-    if (is_temporary(entry->path().filename().string(), prefix)) ::unlink(entry->path().c_str());
+    if (is_temporary(entry->path().filename().string(), prefix) && !is_in_use(entry->path())) {
+      ::unlink(entry->path().c_str());
+    }
   }
 }
 
